When a flexible polygon is read and one of its vertices lists the same flex influence twice, the vertex reader merges the entries and nobody is told. The model then holds different data from the file, and a mistake in the source data goes unnoticed. After reading a whole polygon in which this happened, put one warning on the process-wide status. It should give the polygon's body and material ids, how many entries were merged, and the index of the first affected vertex. What gets read, the existing errors and reading a lone vertex should stay as they are.

RaFlexibleVertex::read extracts the mode and then calls RaVertex::read(in) without its second argument. That argument is an optional int pointer named mergedCount, which RaVertex.h documents as counting the flex and flex2 entries merged into an existing effect. So the base class already offers the information, and this file drops it. RaFlexiblePolygon::read calls the vertex reader in its loop and looks only at in.fail() and RtGlobalStatus.newestIsError(), and a merge sets neither of them.

The merge itself is sensible. According to the header, a second flex effect on a vertex adds its weight to the first one, and a flex2 effect does the same for an equal body id. What is missing is any sign that it happened. Someone who loads a model and saves it again probably gets fewer entries than the input had, with no hint why. A warning is the right level here, because the data is usable and the read has succeeded.

The obvious way to pass the count up would be a parameter on RaFlexibleVertex::read, as RaVertex::read has one. That means changing the class declaration for something only the polygon loop needs. I prefer a function local to this file that takes the vertex and a count pointer. RaFlexibleVertex::read then forwards to it with nullptr, so there is still one place that knows the order of mode and base vertex. The call inside has to be qualified as vertex.RaVertex::read, because the derived read hides the base one.

I also considered warning from the vertex reader at the moment of the merge. That reader does not know the polygon's ids or the vertex's index, so the message would be hard to act on, and a badly exported polygon would push one record per vertex. Collecting in the loop gives a single record with bodyId, materialId, the total and the first index. The header does not say whether mergedCount is added to or overwritten, so I use a fresh int set to 0 for every vertex and do the summing in the loop, which is correct either way.

The order of records on the status matters. newestIsError() looks only at the newest record, so a warning pushed on top of an error would hide that error from anyone who asks this way. I therefore push the warning only after the loop has finished. Every failure inside the loop returns before that point, and the loop cannot finish a vertex while the newest record is an error. A polygon that fails halfway reports its error as it does today and says nothing about merges. With n equal to 0 the total stays 0 and there is no warning.

Take a record with body id 3, material id 1 and four vertices, where the vertex at index 2 has two flex entries with weights 0.25 and 0.5. At present all four vertices are read, the third one should end up with a single flex effect of weight 0.75, and the polygon reader adds nothing to the status. With the change the vertices come out the same, and the newest record is a warning: "Flexible polygon (body id 3, material id 1): 1 repeated flex entries merged, first at vertex index 2." If the vertex at index 3 also repeats one entry, the total becomes 2 and the index stays 2.

Callers do notice one difference: a successful read can now leave a warning behind. Code that tests newestIsError() is unaffected, but code that treats hasRecords() as failure would react to it, so the callers of this reader still have to be checked for that. The index in the message counts from 0, as the array does, and the text says "index" so that it is not taken for a position counted from 1.

A test should pin down the example above, including that newestIsWarning() holds and that there is only one record when two vertices are affected. It should also check that a polygon without repeated entries leaves the status empty, that a merge followed by a truncated vertex leaves an error as the newest record, and that RaFlexibleVertex::read on its own stays silent about merges.

@@ -2,7 +2,8 @@
  * Reads and writes polygons whose vertices carry a mode and which name a second body, and computes
  * their normal. The polygon's header comes first, then its vertices one by one, each a mode
  * followed by the base vertex. Failures are noted in the process-wide status, which the polygon
- * loops check after each vertex to decide whether to go on.
+ * loops check after each vertex to decide whether to go on. A polygon that was read completely but
+ * had repeated flex entries merged in its vertices leaves one warning there.
  */
 #include "model/RaFlexiblePolygon.h"
 
@@ -12,13 +13,25 @@
 #include "base/RtStatus.h"
 #include "model/RaRecordIO.h"
 
-void RaFlexibleVertex::read(std::istream& in)
+namespace {
+
+// The mode, then the base vertex. mergedCount, when not null, receives the number of flex and flex2
+// entries that were merged into an effect the vertex already had.
+void readFlexibleVertex(std::istream& in, RaFlexibleVertex& vertex, int* mergedCount)
 {
-    if (!RtExtractNumber(in, mode)) {
+    if (!RtExtractNumber(in, vertex.mode)) {
         RtGlobalError("Unable to read mode.");
         return;
     }
-    RaVertex::read(in);
+    vertex.RaVertex::read(in, mergedCount);
+}
+
+}  // namespace
+
+// A vertex read on its own does not report merged entries; the polygon does that for its vertices.
+void RaFlexibleVertex::read(std::istream& in)
+{
+    readFlexibleVertex(in, *this, nullptr);
 }
 
 void RaFlexibleVertex::write(std::ostream& out) const
@@ -68,9 +81,15 @@
         RtGlobalError("Unable to read other body id.");
         return;
     }
+    int mergedEntries = 0;
+    int firstMergedIndex = 0;
     for (int i = 0; i < n; ++i) {
         RaGrowForIndex(vertices, i, n);
-        vertices[i].read(in);
+        int merged = 0;
+        readFlexibleVertex(in, vertices[i], &merged);
+        if (merged > 0 && mergedEntries == 0)
+            firstMergedIndex = i;
+        mergedEntries += merged;
         if (in.fail() || RtGlobalStatus.newestIsError()) {
             // The vertex that failed is kept, perhaps half filled: a failure at i = 2 leaves three
             // vertices.
@@ -80,6 +99,13 @@
                 RtGlobalError("Unable to read flexible vertex.");
             return;
         }
+    }
+    // Only after a complete read: on top of an error, a warning would hide it from callers that
+    // look at the newest record.
+    if (mergedEntries > 0) {
+        RtGlobalWarning("Flexible polygon (body id %d, material id %d): "
+                        "%d repeated flex entries merged, first at vertex index %d.",
+                        bodyId, materialId, mergedEntries, firstMergedIndex);
     }
 }
 
